The recorder list dialog is meant to be cheap to move through: a Use cell whose mark stays the same should not be repainted, and Cancel, or OK with nothing marked, should not rebuild the recorder tables. Today the tests compare only final marks, addresses and file bytes, so wasted repaints or a needless rebuild that empties the live readings would go unnoticed. Please have the tests catch that wasted work, for passing through the Use cells, for choosing a mark, for Cancel and for OK with nothing marked. The program itself stays as it is.

The path that runs most often in this dialog is the Use column. Moving the cursor down the list opens a drop-down in one cell after another, fills it from the cell and writes it back. The cost that matters there is the repaint that each write can trigger. I want the tests to guard that cost, because the code under test already promises to avoid it and a later change could lose it without any visible sign.

At present MarkAfterPassingThrough creates the editor, calls setEditorData and setModelData, and returns dlg.sprdList->Text(row, 1). The caller compares that text with the expected mark. This proves that the value survives, but it says nothing about whether the grid announced a change on the way. A write of the same text that emits dataChanged looks exactly like no write at all.

Row 3 of the existing test shows the gap. Its mark is "o", and the present helper returns "o" whether the grid stays quiet or reports a changed cell, so the test passes in both cases. With a QSignalSpy on dataChanged around the two delegate calls, the returned text is still "o", but the count must also be 0. One superfluous signal then fails the test and names the row.

The Grid class documents that setting the text a cell already shows repaints nothing, and that is the basis for expecting 0. The delegate may skip the write or may write the same text, and I don't want the test to care which. Counting dataChanged on the grid accepts both, whereas checking how the delegate is written would tie the test to one implementation.

The second kind of waste is a rebuild of the recorder tables when nothing was accepted. CancelChangesNothing loads a file that marks address 4, marks row 7 in the dialog and clicks Cancel. It then checks the result, DeviceIds and the file bytes. Suppose Cancel reloaded the list from the file: DeviceIds would be {4} again and the file would be untouched, so every present check would pass although the tables had been rebuilt.

A rebuild is not only wasted time, because it also empties the readings that the other windows show. So I store one reading in row 1 of each table before the click: "OK" in sprdStatus, a date and time in sprdMon and "17" in sprdCommState. After Cancel all three must still be there, next to the address "4". In the reload case above, the row would still carry address 4 but the readings would be empty, and the test would fail.

I prefer stored readings to spies on the three tables for this purpose. A rebuild can be signalled as a reset, as removed and inserted rows or as changed cells, and a spy would have to watch all of these to be trustworthy. A value that survives or disappears is independent of the signalling, and it is also what a user of the tables would notice.

OkWithNothingMarkedAsksToCheck gets the same stored readings. The dialog stays open there, so I also expect no dataChanged from its own list during the click: the user gets a message box, and the list behind it has no reason to be redrawn. In both refusing cases selectedDeviceChanged must not be emitted, since it reports the selection after an accepted OK and would otherwise cause the main window to update for nothing.

The stored readings need a counterpart that shows they can disappear. OkSavesNinetyNineLinesAndAppliesAtOnce already puts "OK" into sprdStatus with the remark that old values do not survive. I store the same three readings there instead, which still includes that "OK". ExpectRows, called after OK, requires the cells beside the address in sprdStatus and sprdMon to be empty, so the accepted case now covers a reading in sprdMon as well.

The shown list deserves its own count, because there the view opens and closes the editors itself instead of the test calling the delegate. The existing moves go over the Use cells of rows 3 and 4 and end in a description cell. I place the spy after the window is exposed, so that it covers just those moves, and the count must be 0 along with the two marks that are already checked.

A test that only ever expects 0 could pass because the spy is not connected to anything useful. Choosing a different mark therefore has to give exactly one dataChanged, and both corners of its range must be the chosen cell. That also pins the size of the repaint: if choosing one mark redrew the whole row or the whole list, the corners would not match.

For the choices I use a file with all 99 lines and address 4 marked, so each starting mark comes from the file. Choosing "O" in row 4 gives 0 signals because the cell already shows it. Choosing "X" there next gives 1 signal for that cell, and choosing "X" a second time gives 0 again. Row 5 and the last row, 99, cover the opposite direction from "X" to "O".

The end of the pass-through test already holds the steps for choosing a mark: create the editor, fill it, set the combo box text, write it back. The new choices need the same steps many times, so I move them into ChooseMark next to MarkAfterPassingThrough and let the old check call it for row 3. The check that the text becomes "O" remains as it is.

Finally, I want one pass over the whole list, since that is the real use of the path: all 99 rows through the delegate calls, then all 99 through the shown view. Addresses 4 and 50 are marked so that both marks occur away from the ends. I deliberately measure no time, because a duration depends on the machine, while a count of 0 is exact and fails at the first wasted repaint. None of this makes the program faster by itself, but it keeps the saving from being lost.

@@ -11,11 +11,33 @@
 #include <QComboBox>
 #include <QDir>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStyleOptionViewItem>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Stores a reading in row 1 of each recorder table. A rebuild of the tables empties their rows, so
+// readings that are still there after a click show that the click rebuilt nothing.
+void StoreReadings(LiveTables& t)
+{
+    t.sprdStatus.SetText(1, LiveTables::kStatusOnlineCol, "OK");
+    t.sprdMon.SetText(1, LiveTables::kMonClockCol, "2024-01-02 03:04:05");
+    t.sprdCommState.SetText(1, LiveTables::kCountOkCol, "17");
+}
+
+// The stored readings, still in the single row of the recorder with address 4.
+void ExpectReadingsKept(const LiveTables& t, const char* what)
+{
+    ASSERT_EQ(t.sprdStatus.MaxRows(), 1) << what;
+    ASSERT_EQ(t.sprdMon.MaxRows(), 1) << what;
+    ASSERT_EQ(t.sprdCommState.MaxRows(), 1) << what;
+    EXPECT_EQ(t.sprdStatus.Text(1, LiveTables::kStatusDeviceCol), "4") << what;
+    EXPECT_EQ(t.sprdStatus.Text(1, LiveTables::kStatusOnlineCol), "OK") << what;
+    EXPECT_EQ(t.sprdMon.Text(1, LiveTables::kMonClockCol), "2024-01-02 03:04:05") << what;
+    EXPECT_EQ(t.sprdCommState.Text(1, LiveTables::kCountOkCol), "17") << what;
+}
 
 TEST(DeviceListTest, DialogShowsTheFile)
 {
@@ -59,7 +81,7 @@
     ZtProgram p;
     LoadDeviceList(p.Comm, p.Tables);
     p.Comm.SelectedDevice = 9;
-    p.Tables.sprdStatus.SetText(1, 2, "OK"); // old values do not survive
+    StoreReadings(p.Tables); // old values do not survive
     frmZT_SetMC dlg(p.Comm, p.Tables);
     // No recorder has address -1, so the 9 expected below can only have come through the signal.
     int shownAddress = -1;
@@ -119,12 +141,20 @@
     LoadDeviceList(p.Comm, p.Tables);
     frmZT_SetMC dlg(p.Comm, p.Tables);
     dlg.sprdList->SetText(4, 1, "X");
+    StoreReadings(p.Tables);
+    QSignalSpy repaints(dlg.sprdList, &Grid::dataChanged);
+    QSignalSpy selections(&dlg, &frmZT_SetMC::selectedDeviceChanged);
     MsgBoxRecorder boxes;
     dlg.btnOK->click();
     ASSERT_EQ(boxes.calls().size(), 1u);
     EXPECT_EQ(boxes.calls()[0].text, "Check.");
     EXPECT_EQ(boxes.calls()[0].style, MsgBoxStyle::OkOnly);
     EXPECT_EQ(dlg.result(), 0) << "the dialog stays open";
+    // A refused OK costs the message and no more: the list is not redrawn, the recorder tables are
+    // not rebuilt and no selection is announced.
+    EXPECT_EQ(repaints.count(), 0);
+    EXPECT_EQ(selections.count(), 0);
+    ExpectReadingsKept(p.Tables, "after the refused OK");
     // The check comes before saving and applying: both the file and the addresses in use still say
     // 4.
     EXPECT_EQ(folder.readBytes("CFG/SetEnv.INI"), File(Marked({4})));
@@ -139,8 +169,14 @@
     LoadDeviceList(p.Comm, p.Tables);
     frmZT_SetMC dlg(p.Comm, p.Tables);
     dlg.sprdList->SetText(7, 1, "O");
+    StoreReadings(p.Tables);
+    QSignalSpy selections(&dlg, &frmZT_SetMC::selectedDeviceChanged);
     dlg.btnCancel->click();
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    // Rebuilding the tables from the unchanged file would give address 4 again, so only the
+    // readings show that Cancel left the tables alone.
+    EXPECT_EQ(selections.count(), 0);
+    ExpectReadingsKept(p.Tables, "after Cancel");
     EXPECT_EQ(p.Comm.DeviceIds, std::vector<int32_t>{4});
     EXPECT_EQ(folder.readBytes("CFG/SetEnv.INI"), File(Marked({4})));
 }
@@ -215,9 +251,24 @@
     // fill it from the cell, write it back. The unique_ptr deletes the editor before the viewport
     // that is its parent, so it is not deleted twice.
     std::unique_ptr<QWidget> editor(d->createEditor(dlg.sprdListView->viewport(), QStyleOptionViewItem(), cell));
+    // A mark that stays the same must not be announced as changed: each dataChanged makes the view
+    // repaint.
+    QSignalSpy repaints(dlg.sprdList, &Grid::dataChanged);
     d->setEditorData(editor.get(), cell);
     d->setModelData(editor.get(), dlg.sprdList, cell);
+    EXPECT_EQ(repaints.count(), 0) << "row " << row;
     return dlg.sprdList->Text(row, 1);
+}
+
+// Chooses a mark in the "Use" drop-down of a row and leaves the cell.
+void ChooseMark(frmZT_SetMC& dlg, int row, const QString& mark)
+{
+    QAbstractItemDelegate* d = dlg.sprdListView->itemDelegateForColumn(0);
+    const QModelIndex cell = dlg.sprdList->index(row - 1, 0);
+    std::unique_ptr<QWidget> editor(d->createEditor(dlg.sprdListView->viewport(), QStyleOptionViewItem(), cell));
+    d->setEditorData(editor.get(), cell);
+    static_cast<QComboBox*>(editor.get())->setCurrentText(mark);
+    d->setModelData(editor.get(), dlg.sprdList, cell);
 }
 
 } // namespace
@@ -244,19 +295,67 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     // Indexes (2, 0) and (3, 0) are the Use cells of rows 3 and 4, which hold "o" and no mark.
     // Each move leaves the cell before it, and the last one goes to a description cell.
+    QSignalSpy repaints(dlg.sprdList, &Grid::dataChanged);
     dlg.sprdListView->setCurrentIndex(dlg.sprdList->index(2, 0));
     dlg.sprdListView->setCurrentIndex(dlg.sprdList->index(3, 0));
     dlg.sprdListView->setCurrentIndex(dlg.sprdList->index(4, 1));
     EXPECT_EQ(dlg.sprdList->Text(3, 1), "o");
     EXPECT_EQ(dlg.sprdList->Text(4, 1), "");
+    EXPECT_EQ(repaints.count(), 0);
     dlg.hide();
 
     // Choosing in the drop-down still writes the chosen mark.
-    QAbstractItemDelegate* d = dlg.sprdListView->itemDelegateForColumn(0);
-    const QModelIndex cell = dlg.sprdList->index(2, 0);
-    std::unique_ptr<QWidget> editor(d->createEditor(dlg.sprdListView->viewport(), QStyleOptionViewItem(), cell));
-    d->setEditorData(editor.get(), cell);
-    static_cast<QComboBox*>(editor.get())->setCurrentText("O");
-    d->setModelData(editor.get(), dlg.sprdList, cell);
+    ChooseMark(dlg, 3, "O");
     EXPECT_EQ(dlg.sprdList->Text(3, 1), "O");
 }
+
+TEST(DeviceListTest, ChoosingAMarkRepaintsOnlyAChangedCell)
+{
+    TempProgramFolder folder;
+    folder.writeText("CFG/SetEnv.INI", File(Marked({4})));
+    ZtProgram p;
+    frmZT_SetMC dlg(p.Comm, p.Tables);
+    struct Choice {
+        int row;
+        const char* mark;
+        int changes; // dataChanged signals expected
+    };
+    const Choice choices[] = {
+        {4, "O", 0}, {5, "X", 0}, {99, "X", 0}, // the mark from the file
+        {4, "X", 1}, {5, "O", 1}, {99, "O", 1}, // the other mark
+        {4, "X", 0}, {5, "O", 0}, {99, "O", 0}, // the same mark once more
+    };
+    QSignalSpy repaints(dlg.sprdList, &Grid::dataChanged);
+    for (const Choice& c : choices) {
+        repaints.clear();
+        ChooseMark(dlg, c.row, c.mark);
+        EXPECT_EQ(dlg.sprdList->Text(c.row, 1), QString(c.mark)) << "row " << c.row;
+        EXPECT_EQ(repaints.count(), c.changes) << "row " << c.row << ", mark " << c.mark;
+        // The first two arguments are the corners of the changed range: the chosen cell alone.
+        const QModelIndex cell = dlg.sprdList->index(c.row - 1, 0);
+        for (const QList<QVariant>& range : repaints) {
+            EXPECT_TRUE(range.at(0).toModelIndex() == cell) << "row " << c.row;
+            EXPECT_TRUE(range.at(1).toModelIndex() == cell) << "row " << c.row;
+        }
+    }
+}
+
+TEST(DeviceListTest, PassingThroughTheWholeListRepaintsNothing)
+{
+    TempProgramFolder folder;
+    folder.writeText("CFG/SetEnv.INI", File(Marked({4, 50})));
+    ZtProgram p;
+    frmZT_SetMC dlg(p.Comm, p.Tables);
+    for (int r = 1; r <= 99; ++r)
+        EXPECT_EQ(MarkAfterPassingThrough(dlg, r), QString(r == 4 || r == 50 ? "O" : "X")) << "row " << r;
+
+    // The same with the cursor in the shown list, down the Use column and out of it at the end.
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    QSignalSpy repaints(dlg.sprdList, &Grid::dataChanged);
+    for (int r = 1; r <= 99; ++r)
+        dlg.sprdListView->setCurrentIndex(dlg.sprdList->index(r - 1, 0));
+    dlg.sprdListView->setCurrentIndex(dlg.sprdList->index(98, 1));
+    EXPECT_EQ(repaints.count(), 0);
+    dlg.hide();
+}
